The file choosers take a filter's extensions too literally. When picking a file, a filter for "pdf" hides "FACTURA.PDF", so a user thinks the file is missing. When saving, a name typed without an extension comes back bare, and the saved file then has no recognisable type. Filters should match ASCII letters in either case. A new save name without a known extension should get the one from the filter in use, and an existing file must not be replaced without the user being asked. Names with an offered extension, or the suggested name's own, stay as typed, as do names saved under an any-file filter.

Two things go wrong with extensions in these choosers, and both come from using `FileFilter::extensions` once, as a literal glob. `add_filters` builds the pattern as `"*." + ext`, and GTK compares that pattern with the file name letter by letter, case included. The save path does nothing with the extensions beyond this, so they decide what is listed and have no influence on the name that comes back.

For opening, take a filter with the extension "pdf" and a folder that holds "FACTURA.PDF". Today the pattern is "*.pdf", the name does not match, and the chooser leaves the file out. Scanners and older systems often write upper-case extensions, so this is an ordinary file. With the new `extension_pattern` the pattern becomes "*.[pP][dD][fF]", which matches "FACTURA.PDF", "factura.pdf" and any mixture of the two.

A bracket expression is the smallest way to get there. Adding both "*.pdf" and "*.PDF" would still miss "Factura.Pdf", and a custom filter callback would have no glob that a desktop portal could receive. The bracket form stays an ordinary pattern, so `gtk_file_filter_add_pattern` remains the only call needed. The wildcard "*" returns early and reaches GTK exactly as it does now.

Only ASCII letters are doubled. `g_ascii_isalpha` does not depend on the locale, and it is false for every byte of a multi-byte UTF-8 character, so such bytes are copied through unchanged. Digits and dots are copied as well: "mp3" becomes "*.[mM][pP]3", and a compound extension such as "tar.gz" keeps its inner dot between two runs of brackets.

For saving, suppose the filter in use offers "pdf" and the user types "informe" in /tmp. Today the accepted branch of `run_chooser` copies whatever `g_file_get_path` gives, so the result is "/tmp/informe". Unless the caller adds an extension itself, the file lands on disk without one, and the desktop has less to go on when it picks a program for it. With the change the result is "/tmp/informe.pdf".

I want the completion in `run_chooser` and not in `pick_save`. Once `run_chooser` returns, the dialog is gone, and with it the knowledge of which filter the user had selected. `pick_save` could only guess from the first filter, which is wrong as soon as a dialog offers both PDF and CSV. Inside the lambda the chooser is still alive and we are on the main thread, so `gtk_file_chooser_get_filter` can be asked directly.

I match the current filter to our own `FileFilter` by name, because the GTK object does not hand its patterns back. If GTK reports no current filter, or one with a name we do not know, the first filter in the list is used, which is probably the one the dialog shows at the start. Two filters with the same name would resolve to the earlier one, and the user could not tell those two apart either.

Several names must stay as typed. If the name ends in an extension that any of the filters offers, the user has chosen that type deliberately, so "datos.csv" is kept even while the PDF filter is selected. The comparison ignores ASCII case, so "informe.PDF" does not turn into "informe.PDF.pdf". The check looks at the end of the whole name and not at `path::extension()`, because the latter would see only ".gz" in a name that ends in ".tar.gz".

The suggested name needs its own rule. A caller may suggest "foto.png" with a filter that does not list "png", and accepting that suggestion must not produce a doubled extension. So the suggestion's own extension counts as known too. A suggestion without any extension is completed like a typed name, because a bare name is exactly the case we want to improve. An empty filter list, a filter without extensions and a filter that contains "*" all leave the name alone.

Completing the name creates a new danger that has to be solved in the same step. The save chooser is set up with `gtk_file_chooser_set_do_overwrite_confirmation`, but that question concerns the name the user typed. If "/tmp/informe.pdf" exists and the user types "informe", GTK finds nothing to ask about, and the completed path would replace the existing file silently.

I could show a message dialog of our own here, but it would need a new translatable sentence and a second look for a question the toolkit already knows how to ask. Instead the chooser opens again with the completed file set through `gtk_file_chooser_set_filename`. The user sees the full name, and accepting it triggers the usual confirmation. On that second round the name carries its extension, so `completed_save_path` returns it unchanged and the loop ends. `chosen` is emptied before the chooser reopens, so cancelling there gives an empty list, and `pick_save` returns `std::nullopt` as for any cancelled dialog.

The opposite case also matters. If a file called "informe" already exists and the user types exactly that name, the confirmation has been about that very file. Writing "informe.pdf" after such an answer would be surprising, so a typed path that exists is returned as it stands. Both existence checks use the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should not throw an exception out of a lambda on the main loop. Inside a sandbox, where a portal may grant access to a single document path, appending to that path may not work; whether the program is ever shipped that way still has to be checked.

Opening files and picking folders keep a single round, because the loop breaks at once for any action other than `GTK_FILE_CHOOSER_ACTION_SAVE`. It also breaks for a save location that has no local path, where there is nothing to complete. Reading the chosen files moves into `local_paths`, which keeps the loop short, and it still skips files whose path is null.

Tests should pin down the save cases against a real chooser on a test display, because answers scripted for the end-to-end rig describe finished paths and are not completed. The important ones are "informe" giving "informe.pdf", "informe.PDF" and "datos.csv" kept, a wildcard filter leaving "informe" bare, and an existing "informe.pdf" bringing the chooser back instead of being returned. For opening, one check that "FACTURA.PDF" is listed under a "pdf" filter is enough, together with one that "*" still lists everything.

@@ -1,7 +1,9 @@
 /*
  * Shows native file choosers and hands paths and addresses to the desktop's default programs. The
  * three pickers share one routine that runs the dialog through the main thread and returns local
- * paths, with an empty list when nothing was chosen. The opener turns paths into URIs and launches
+ * paths, with an empty list when nothing was chosen. A filter matches its extensions in either letter
+ * case, and a new save name without a known extension gets one from the filter in use.
+ * The opener turns paths into URIs and launches
  * them, reporting a failure as a CommandError; revealing a file asks the file manager over D-Bus
  * first.
  */
@@ -9,6 +11,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/command_error.h"
 #include "shell/ipc_policy.h"
@@ -22,18 +27,78 @@
 
 namespace {
 
+// GTK compares patterns with letter case, so each ASCII letter stands in both: "pdf" becomes
+// "*.[pP][dD][fF]". "*" stays a pattern that matches every name.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
-      // "pdf" becomes "*.pdf", while "*" stays a pattern that matches every name.
-      gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, f);
   }
+}
+
+std::vector<std::filesystem::path> local_paths(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    // Null for a file with no local path, such as some remote locations; it is left out of the
+    // result.
+    GCharPtr path(g_file_get_path(G_FILE(it->data)));
+    if (path) paths.emplace_back(path.get());
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
+// Whether `name` ends in `tail`, whatever the case of its ASCII letters.
+bool ends_in(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// The path an accepted save chooser stands for. A name that carries an extension offered by some
+// filter, or the suggested name's own, is kept; any other gets the first one of the filter in use.
+std::filesystem::path completed_save_path(GtkFileChooser* chooser, const std::filesystem::path& typed,
+                                          const std::vector<FileFilter>& filters, const std::string& suggested) {
+  // A file that exists under the typed name is one the user has already agreed to replace.
+  std::error_code ignored;
+  if (filters.empty() || std::filesystem::exists(typed, ignored)) return typed;
+  const std::string name = typed.filename().string();
+  const std::string own = std::filesystem::path(suggested).extension().string();
+  if (!own.empty() && ends_in(name, own)) return typed;
+
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const char* label = current ? gtk_file_filter_get_name(current) : nullptr;
+  const FileFilter* used = nullptr;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      if (ends_in(name, "." + ext)) return typed;
+    }
+    if (!used && label && filter.name == label) used = &filter;
+  }
+  const auto& extensions = (used ? *used : filters.front()).extensions;
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return typed;
+  std::filesystem::path completed = typed;
+  completed += "." + extensions.front();
+  return completed;
 }
 
 std::vector<std::filesystem::path> run_chooser(const std::string& title, GtkFileChooserAction action,
@@ -56,15 +121,19 @@
       if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
     add_filters(chooser, filters);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_files(chooser);
-      for (GSList* it = files; it; it = it->next) {
-        // Null for a file with no local path, such as some remote locations; it is left out of the
-        // result.
-        GCharPtr path(g_file_get_path(G_FILE(it->data)));
-        if (path) chosen.emplace_back(path.get());
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+      chosen = local_paths(chooser);
+      if (action != GTK_FILE_CHOOSER_ACTION_SAVE || chosen.empty()) break;
+      const auto completed = completed_save_path(chooser, chosen.front(), filters, suggested);
+      std::error_code ignored;
+      if (completed == chosen.front() || !std::filesystem::exists(completed, ignored)) {
+        chosen.front() = completed;
+        break;
       }
-      g_slist_free_full(files, g_object_unref);
+      // The chooser asked about the typed name, not about this existing file: it opens again with
+      // the full name, so that accepting it brings up the toolkit's own overwrite question.
+      chosen.clear();
+      gtk_file_chooser_set_filename(chooser, completed.c_str());
     }
   });
   return chosen;
@@ -91,6 +160,7 @@
 
 std::optional<std::filesystem::path> GtkDialogs::pick_save(const std::string& title, const std::string& suggested_name,
                                                            const std::vector<FileFilter>& filters) {
+  // The path may end in an extension that the user did not type but the filter in use supplied.
   auto chosen = run_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, filters, false, suggested_name);
   if (chosen.empty()) return std::nullopt;
   return chosen.front();
